The write tests interfere with the .air file between the routine's steps, but they skip the moment when the temporary backup exists and still has to be filled. The cases where another file takes the .air file's name list kErrorFileReplaced, yet any error number satisfies them, so a wrong reason would go unnoticed. Please cover a removal and a replacement at that moment, and hold every case that lists a specific code to that code. Also check that an undisturbed write passes its steps once and in order, and that a file without a marker reaches none.

The interference test drives detail::WriteAirfileTypeWithHook with a table of cases. Each case names a WriteStep, a change to make at that step, the result to expect if the change goes through, and whether the backup ends up replaced. The table is sound, but two things about it are weaker than they look, and both concern what the test claims to prove.

The first is the result comparison. The loop compares exactly only when c.resultIfChanged equals kErrorFileChanged. Any other value falls into the else branch, which asks only IsErrorNumber(result). That branch is meant for the removal cases, whose value is a literal 2 marked "any error". The two renameOver cases land there as well, although they list kErrorFileReplaced, a real code with a documented meaning.

A concrete value shows the effect. Take the case that renames another file over the .air file at BackupReplaced, and suppose the routine answers kErrorFileChanged, which is 0x20000003. The listed code is kErrorFileReplaced, 0x20000006. Under the present condition the comparison with kErrorFileChanged is made against the listed value, not the result, so the else branch runs and 0x20000003 passes as an error number. The user would be told the wrong reason and the test would stay green.

The second weakness is coverage. WriteStep has five values: FirstReadDone, BackupOpened, BackupCopied, BackupReplaced and OpenedForWriting. Neither the comment above the table nor the list of steps at which Windows may refuse a change speaks of BackupOpened. That is the point where the temporary backup has been created and its bytes are still to be copied, so another program has a real window there.

For the result comparison I could add kErrorFileReplaced to the condition with an "or". That fixes today's two cases and leaves the trap for the next code somebody lists. The underlying cause is that 2 is a placeholder dressed up as a code. Making resultIfChanged a std::optional<std::int32_t> separates the two meanings: a value is compared exactly, and std::nullopt says that any error number will do. The file already uses std::optional for its backup columns, so the idiom is familiar here.

With that in place, the example above turns out differently. The case carries kErrorFileReplaced, so the loop runs EXPECT_EQ(result, *c.resultIfChanged), and 0x20000003 against 0x20000006 is a failure that shows both numbers. The kErrorFileChanged cases keep exactly the comparison they have now. The removal cases keep the loose check, because the error there is the system's own number and may differ between platforms.

Holding the rename cases to their code assumes that the routine really returns it. The header describes kErrorFileReplaced as another file taking the file's name while it was being written, which is precisely what renameOver does. The replacement holds the same bytes, so a content comparison has nothing to object to and only the file's identity can give it away. I am therefore comfortable asking for that code and no other.

At BackupOpened I want one removal and one rename. Both follow from cases that exist at BackupCopied: if the file is already gone or replaced when the copy starts, it is still gone or replaced when the copy ends, and the routine has to notice before the backup takes its final name. The removal therefore expects some error number, the rename expects kErrorFileReplaced, and both expect the stale DE AD backup to survive.

I leave an in-place byte change out of that step on purpose. A byte patched before the copy may or may not end up in the temporary backup, depending on when the routine compares what it reads. The header does not settle whether the old backup is then kept, so an expectation there would pin a guess rather than a promise.

Windows needs one matching adjustment. The header says the file is still held at BackupOpened, so a removal or rename may be refused there just as at BackupCopied. The branch for refused changes lists the steps where that is acceptable, and BackupOpened has to join them. Otherwise a correct refusal would fail the test. The demands that kWindows is true, that the result is 0 and that the type reads "1" stay as they are.

The removal body is written out twice today, and a third copy would be noise. A small removeFile lambda next to renameOver carries it for all three cases and still reports whether the removal went through. The comment about which changes leave the stale backup in place also has to mention BackupOpened, because the new cases would otherwise contradict it by omission.

The interference table relies on the steps meaning what the header says, so that deserves a check of its own. An undisturbed write should record the five names once each, in enum order. Inside the hook I also check the old backup: it still holds DE AD through BackupCopied and holds the file's earlier bytes from BackupReplaced on. The temporary backup must exist at BackupOpened and BackupCopied. I record names rather than enum values, since a failed comparison of strings is readable at once.

Reading the .air file inside the hook needs some care. On Windows the routine may hold it in a way that refuses a second reader, and the header promises that it is closed only at BackupReplaced. So the content check runs at every step elsewhere, and only at BackupReplaced on Windows. In both situations the bytes must still be the earlier ones, because the type byte is not yet written at any of these points.

The opposite end is a file without a marker, for example 01 02 03. FirstReadDone is defined as the marker having been found, so the list of recorded steps should be empty, the result -1, and both the file and an older backup untouched. Together these checks pin when the hook fires and when it must stay silent. Beyond the helpers this test program already has, they need only a small function that gives each step's name, and the file's opening comment should mention them, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * first marker to a type code. It returns 0 on success, -1 when there is no type byte, and an
  * error number otherwise. Table cases fix the result, the file and the backup afterwards. Corpus
  * copies must change in exactly one byte, and links at the temporary backup name must be replaced,
- * never written through. Refused writes must leave the .air file unchanged. The last test uses
+ * never written through. Refused writes must leave the .air file unchanged. Two tests record the
+ * routine's steps: a write that nothing disturbs passes each one once and in order, and a file
+ * without a marker reaches none of them. The last test uses
  * WriteAirfileTypeWithHook to change the file between the routine's steps and expects an error
  * instead of a write at an offset found earlier.
  */
@@ -260,6 +262,69 @@
     }
 }
 
+const char* StepName(detail::WriteStep step)
+{
+    using detail::WriteStep;
+    switch (step) {
+        case WriteStep::FirstReadDone: return "FirstReadDone";
+        case WriteStep::BackupOpened: return "BackupOpened";
+        case WriteStep::BackupCopied: return "BackupCopied";
+        case WriteStep::BackupReplaced: return "BackupReplaced";
+        case WriteStep::OpenedForWriting: return "OpenedForWriting";
+    }
+    return "unknown step";
+}
+
+// The old backup stands until the new one is complete, and the .air file keeps its bytes until
+// every step has passed.
+TEST(WriteAirfileType, AnUndisturbedWritePassesEachStepOnceInOrder)
+{
+    using detail::WriteStep;
+    const Bytes original = Concat({Hex("01 02"), Marker(), Hex("00 03")});
+    const Bytes stale = Hex("DE AD");
+    const auto air = FreshTestDir() / "plane.air";
+    const auto temp = detail::TemporaryBackupPath(air);
+    WriteBytes(air, original);
+    WriteBytes(BackupOf(air), stale);
+
+    std::vector<std::string> steps;
+    const std::int32_t result = detail::WriteAirfileTypeWithHook(air, 1, [&](WriteStep step) {
+        steps.push_back(StepName(step));
+        const bool replaced = step == WriteStep::BackupReplaced || step == WriteStep::OpenedForWriting;
+        EXPECT_EQ(ReadBytes(BackupOf(air)), replaced ? original : stale) << StepName(step);
+        if (step == WriteStep::BackupOpened || step == WriteStep::BackupCopied) {
+            EXPECT_TRUE(fs::exists(temp)) << StepName(step);
+        }
+        // Windows may refuse a second reader while the routine holds the file; it is closed at
+        // BackupReplaced.
+        if (!kWindows || step == WriteStep::BackupReplaced) {
+            EXPECT_EQ(ReadBytes(air), original) << StepName(step);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> expected = {"FirstReadDone", "BackupOpened", "BackupCopied",
+                                               "BackupReplaced", "OpenedForWriting"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ReadBytes(air), Concat({Hex("01 02"), Marker(), Hex("01 03")}));
+    EXPECT_EQ(ReadBytes(BackupOf(air)), original);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The first step already means that the marker was found.
+TEST(WriteAirfileType, AFileWithoutAMarkerReachesNoStep)
+{
+    const auto air = FreshTestDir() / "plane.air";
+    WriteBytes(air, Hex("01 02 03"));
+    WriteBytes(BackupOf(air), Hex("DE AD"));
+    std::vector<std::string> steps;
+    EXPECT_EQ(detail::WriteAirfileTypeWithHook(
+                  air, 1, [&](detail::WriteStep step) { steps.push_back(StepName(step)); }),
+              -1);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(air), Hex("01 02 03"));
+    EXPECT_EQ(ReadBytes(BackupOf(air)), Hex("DE AD"));
+}
+
 // Another program changes the file between the routine's steps.
 TEST(WriteAirfileType, NeverWritesAtAStaleOffset)
 {
@@ -276,7 +341,8 @@
         const char* name;
         WriteStep step;
         std::function<bool(const fs::path&)> change;  // true when the change went through
-        std::int32_t resultIfChanged;
+        // The exact code expected after the change; nullopt: any error number will do.
+        std::optional<std::int32_t> resultIfChanged;
         // Whether the backup should end up holding the original instead of the stale bytes.
         bool backupReplacedIfChanged;
     };
@@ -289,24 +355,20 @@
         fs::rename(other, p, error);
         return !error;
     };
-    // Changes at FirstReadDone, and a removal or rename at BackupCopied, leave the stale backup in
-    // place. A byte changed at BackupCopied still lets the copy, taken before the change, replace
-    // the backup. Changes at BackupReplaced or OpenedForWriting find the backup already replaced.
+    const auto removeFile = [](const fs::path& p) {
+        std::error_code error;
+        return fs::remove(p, error);
+    };
+    // Changes at FirstReadDone, and a removal or rename at BackupOpened or BackupCopied, leave the
+    // stale backup in place. A byte changed at BackupCopied still lets the copy, taken before the
+    // change, replace the backup. Changes at BackupReplaced or OpenedForWriting find the backup
+    // already replaced.
     const ChangeCase cases[] = {
         {"marker moved after the first read", WriteStep::FirstReadDone,
          [&](const fs::path& p) { return PatchInPlace(p, 0, moved); }, kErrorFileChanged, false},
-        {"file removed after the first read", WriteStep::FirstReadDone,
-         [&](const fs::path& p) {
-             std::error_code error;
-             return fs::remove(p, error);
-         },
-         2 /* any error */, false},
-        {"file removed while the copy was open", WriteStep::BackupCopied,
-         [&](const fs::path& p) {
-             std::error_code error;
-             return fs::remove(p, error);
-         },
-         2 /* any error */, false},
+        {"file removed after the first read", WriteStep::FirstReadDone, removeFile, std::nullopt, false},
+        {"file removed before the copy began", WriteStep::BackupOpened, removeFile, std::nullopt, false},
+        {"file removed while the copy was open", WriteStep::BackupCopied, removeFile, std::nullopt, false},
         {"file grew after the backup", WriteStep::BackupReplaced,
          [&](const fs::path& p) {
              WriteBytes(p, Concat({original, Hex("FF")}));
@@ -320,6 +382,8 @@
         {"marker destroyed while open for writing", WriteStep::OpenedForWriting,
          [&](const fs::path& p) { return PatchInPlace(p, 4, Hex("00")); }, kErrorFileChanged, true},
         // Another file with the very same bytes: only its identity tells it from the one copied.
+        {"another file renamed over it before the copy began", WriteStep::BackupOpened, renameOver,
+         kErrorFileReplaced, false},
         {"another file renamed over it before the backup took its name", WriteStep::BackupCopied, renameOver,
          kErrorFileReplaced, false},
         {"another file renamed over it before the byte write", WriteStep::BackupReplaced, renameOver,
@@ -343,16 +407,16 @@
         if (!changed) {
             // Only Windows refuses: the routine holds the file against writers at these steps.
             EXPECT_TRUE(kWindows) << c.name;
-            EXPECT_TRUE(c.step == WriteStep::FirstReadDone || c.step == WriteStep::BackupCopied ||
-                        c.step == WriteStep::OpenedForWriting)
+            EXPECT_TRUE(c.step == WriteStep::FirstReadDone || c.step == WriteStep::BackupOpened ||
+                        c.step == WriteStep::BackupCopied || c.step == WriteStep::OpenedForWriting)
                 << c.name;
             EXPECT_EQ(result, 0) << c.name;
             EXPECT_EQ(ReadAirfileType(air), "1") << c.name;
             continue;
         }
-        // A case whose code is only a placeholder just needs some error number.
-        if (c.resultIfChanged == kErrorFileChanged) {
-            EXPECT_EQ(result, kErrorFileChanged) << c.name;
+        // A case that lists a code must get that very code; the others just need some error number.
+        if (c.resultIfChanged) {
+            EXPECT_EQ(result, *c.resultIfChanged) << c.name;
         } else {
             EXPECT_TRUE(IsErrorNumber(result)) << c.name << ": " << result;
         }
